The game reader accepts malformed numbers. A move such as `jj+-35` loads as value -35, and a rule written `-0` loads as rule 0. Both should be rejected as malformed game text, so that corrupt lines do not slip into training data. Well-formed games must load as before.

The format writes a searched move as `CELL+V` or `CELL-V`, so a value has exactly one sign. `parseMove` drops a leading `+` and passes the rest to `takeNumber` with the range `-kMaxValue` to `kMaxValue`. That range is the same for both signs, and `std::from_chars` accepts a minus sign by itself. For `jj+-35`, `takeNumber` therefore receives `-35` and returns -35, the same value that `jj-35` gives. The training program reads its games through this parser, so a damaged value can end up there without any error.

The lower bound alone does not close the gap. With a bound of 0, -35 is out of range, but `-0` parses to 0 and still passes. The same weakness affects any field whose lower bound is 0. The rule is 0 or 1, so its lower bound is probably 0, and a rule of `-0` is then read as 0. I want `takeNumber` to refuse a minus sign whenever `low` is not negative, and `parseMove` to pass 0 as `low` after a `+`. A special check for `+-` in `parseMove` would fix moves but leave the rule field as it is.

The alternative is to strip both signs in `parseMove` and negate the result. That would change the existing error text for an out-of-range negative value, because the message quotes what is left of the word and would lose its minus sign. Leaving the minus sign to `from_chars` keeps that text intact. With the new bounds, `jj+-35` fails with `bad value in '-35'`, and `jj+-0` fails with `bad value in '-0'`. `jj-35` still gives -35, and `jj+35:ll` still gives 35 and leaves `:ll` for the best move.

`jj-0` needs a decision. It has a single sign and fits `CELL-V`, so it stays valid and gives 0. Tests should pin down that `jj+-35`, `jj+-0` and a rule of `-0` throw `GameFileError`, while `jj-35`, `jj-0` and `jj+0` still load. The comment on `takeNumber` has to mention the sign rule, since it lists what fails.

@@ -43,11 +43,13 @@
 }
 
 // Reads a leading decimal number and leaves the rest: "35:ll" gives 35 and leaves ":ll". No
-// digits, a value outside [low, high] or one too large for long all fail.
+// digits, a value outside [low, high] or one too large for long all fail. So does a minus sign
+// when `low` is not negative, even in front of a zero: "-0" is no valid rule.
 long takeNumber(std::string_view& word, long low, long high, const char* what) {
+    const bool strayMinus = low >= 0 && !word.empty() && word[0] == '-';
     long v = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (error != std::errc() || end == word.data() || v < low || v > high)
+    if (strayMinus || error != std::errc() || end == word.data() || v < low || v > high)
         fail(std::string("bad ") + what + " '" + std::string(word) + "'");
     word.remove_prefix(size_t(end - word.data()));
     return v;
@@ -75,9 +77,13 @@
     m.best = m.cell;
     if (word.empty()) return m;
     if (word[0] != '+' && word[0] != '-') fail("bad move '" + std::string(whole) + "'");
-    if (word[0] == '+') word.remove_prefix(1);  // from_chars reads the minus sign itself
+    // from_chars reads the minus sign of CELL-V itself. In CELL+V the '+' is the only sign, so
+    // the low bound of 0 makes takeNumber refuse a second one, as in "jj+-35".
+    const bool negative = word[0] == '-';
+    if (!negative) word.remove_prefix(1);
     m.searched = true;
-    m.value = int32_t(takeNumber(word, -kMaxValue, kMaxValue, "value in"));
+    const long low = negative ? -kMaxValue : 0;
+    m.value = int32_t(takeNumber(word, low, kMaxValue, "value in"));
     if (word.empty()) return m;
     if (word[0] != ':') fail("bad move '" + std::string(whole) + "'");
     word.remove_prefix(1);
